Some tests of the staff and lookup list editors can pass without checking what they promise. If a dialog closes before it is initialised, the checks meant for it are skipped silently. A list that could not be read looks like an empty one, and choosing a name that is missing clears the choice without complaint. The test without the edit right has no stored name to lose, and the test that answers No to a delete looks only at the record's size. These situations should fail the test, and both tests should confirm that the names survive.

Most of the checks I care about sit inside the body that `RunTabs` passes on to `RunModal`. `RunModal` queues that body as a script step, calls `DoModal`, and discards the result. The step runs only if a dialog actually gets far enough to be handed to the script. If `dlg_bumenmain` ends itself during initialisation, `DoModal` returns normally and no expectation inside the body has been evaluated.

That is a defect in the test logic, because a regression that stops the dialog from opening is exactly what these tests ought to catch. `WithoutTheRightNothingChanges` shows it best: its single expectation is inside the body. With a dialog that refuses to open, the present lines evaluate no expectation in that test, so as far as its own lines go it passes. It would only fail if the script itself complains about an unused step, and I would have to check that.

The fix is a local flag in `RunTabs`. It starts as false, the step sets it to true before calling the body, and an expectation after `RunModal` demands that it is true. For the same refused dialog with `tab` 0, the flag stays false and the test fails with a message that the tabs did not open at tab 0. When the dialog opens, the flag is true and the body receives the same two pointers as today.

The flag could instead go into `RunModal`, which would cover every catalogue editor at once. But that template lives in the shared fixture, and other tests may run dialogs there that are expected to close at once. Keeping the check in this fixture limits it to calls that do expect an open dialog. It has one limit: a step that was never taken probably stays queued in the script, so a later dialog in the same test might pick it up. By then the test has already failed, so the outcome is still right.

The lookup dialog has the same hole in two tests, and both set `m_strTitle` and `m_nSelector` by hand before calling `RunModal<dlg_kehulaiyuan>`. Rather than repeat the flag in each, I want one helper, `RunLookup`, that takes the title, the selector and the body and makes the same check. In the loop over the two lookup lists the dialog object then goes away before the record is compared. That is harmless, because `Record` and `Table` do not use the dialog. `RunLookup` names the title in its failure message, so the list at fault is clear.

The second silent step is reading. `SetUp` calls `LoadStaffList` for every list and ignores whether it worked, and `Table` does the same with a fresh `StaffList`. A failed read probably leaves `nCount` at 0, in which case `Table` returns an empty vector that looks just like an empty table. A comparison of `Table` with an empty `Record` would then succeed for the wrong reason.

The list already carries `bReadFailed`, so I expect it to be false after the load in both places. I prefer the flag to the return value of `LoadStaffList`, because the flag is what stays with the list. `SetUp` runs on a fresh template database, so a failed read there is always a fault of the surroundings and should be reported with the index of the list. `Table` is meant to report what is stored, so it has no valid answer when the read fails. A call to it while the database is held would now fail, and that is what I want.

The third silent step is `Select`. It passes the result of `FindStringExact` straight to `SetCurSel`. If "乙乙" is not in the box, the search gives `LB_ERR`, which is -1, and `SetCurSel(-1)` clears the selection. The following delete then works on no selection at all. With the new lines, `ASSERT_GE` on the index fails at once and prints the name, and `SetCurSel` is not called. The assertion leaves only `Select` and not the calling test, but the failure is recorded where the cause is.

`WithoutTheRightNothingChanges` also needs something to lose. It presses add and delete with nothing chosen, checks two refusal texts, and never looks at a name. I store "甲甲" and load it before the right is taken away, and choose it before the delete. The expected texts stay the same: the refusal for the missing right already appears with no selection, so that check comes ahead of the one for a chosen name. Afterwards the box, the record and the table must each still hold just "甲甲". An editor that showed the refusal and deleted anyway would pass today and fail then.

The delete test has a similar gap after the answer No. It expects only that `Record(kPhotographer)` has 4 entries. Suppose a refused delete removed "乙乙" from the table but left the record alone: the size is still 4, so that line is satisfied. I compare the record and the table with all four names in order, and expect 4 entries in the box. The equality is stricter than the size check it replaces, so no check is lost.

The order "甲甲", "乙乙", "丙丙", "丁丁" is safe to expect, because the test inserts the names in that order and relies on the order being kept after the real delete. For the box I compare only the count. It probably sorts its entries, and their order is not the subject here.

Every new expectation describes what the program should already do, so the tests should stay green with no change to the editors. The value lies in the failures that now become visible. To confirm them by hand, it is enough to make a dialog end itself on initialisation, or to pass `Select` a name that was never inserted, and see the matching message.

@@ -31,7 +31,10 @@
   void SetUp() override {
     CatalogueTest::SetUp();
     g_pStaffLists = AllocateStaffLists();
-    for (int i = 0; i < kStaffListCount; ++i) LoadStaffList(&g_pStaffLists[i], i);
+    for (int i = 0; i < kStaffListCount; ++i) {
+      LoadStaffList(&g_pStaffLists[i], i);
+      EXPECT_FALSE(g_pStaffLists[i].bReadFailed) << "list " << i;
+    }
   }
   void TearDown() override {
     FreeStaffLists(g_pStaffLists);
@@ -45,6 +48,8 @@
   static Names Table(int index) {
     StaffList fresh;
     LoadStaffList(&fresh, index);
+    // A table that could not be read must not pass for an empty one.
+    EXPECT_FALSE(fresh.bReadFailed) << "list " << index;
     return Names(fresh.strNames, fresh.strNames + fresh.nCount);
   }
   static Names Box(CListBox& box) {
@@ -56,14 +61,39 @@
     }
     return names;
   }
-  // Runs the tabs at `tab`; body gets the shown editor.
+  // Runs the tabs at `tab`; body gets the shown editor. A dialog that closes
+  // before it has initialised never reaches body, and the checks in there
+  // would be skipped in silence: that fails the test.
   void RunTabs(int tab, const std::function<void(dlg_bumenmain*, dlg_menshi*)>& body) {
     dlg_bumenmain dialog;
     dialog.m_nCurrentTab = tab;
-    RunModal<dlg_bumenmain>(dialog, [&](dlg_bumenmain* d) { body(d, d->m_pEditors[tab]); });
+    bool ran = false;
+    RunModal<dlg_bumenmain>(dialog, [&](dlg_bumenmain* d) {
+      ran = true;
+      body(d, d->m_pEditors[tab]);
+    });
+    EXPECT_TRUE(ran) << "the tabs did not open at tab " << tab;
+  }
+  // Runs the lookup list `selector` under `title`, which must open as well.
+  void RunLookup(const char* title, int selector, const std::function<void(dlg_kehulaiyuan*)>& body) {
+    dlg_kehulaiyuan dialog;
+    dialog.m_strTitle = title;
+    dialog.m_nSelector = selector;
+    bool ran = false;
+    RunModal<dlg_kehulaiyuan>(dialog, [&](dlg_kehulaiyuan* d) {
+      ran = true;
+      body(d);
+    });
+    EXPECT_TRUE(ran) << "the lookup list did not open: " << title;
   }
   static bool Shown(CWnd* w) { return (w->GetStyle() & WS_VISIBLE) != 0; }
-  static void Select(dlg_menshi* e, const char* name) { e->m_names.SetCurSel(e->m_names.FindStringExact(-1, name)); }
+  // Chooses `name`, which must be in the box: the index of a name that is
+  // not found would clear the choice instead.
+  static void Select(dlg_menshi* e, const char* name) {
+    const int at = e->m_names.FindStringExact(-1, name);
+    ASSERT_GE(at, 0) << name;
+    e->m_names.SetCurSel(at);
+  }
 };
 
 TEST_F(StaffListDialogTest, NamesAreCheckedInOrderAndAddedToRecordBoxAndTable) {
@@ -216,7 +246,10 @@
     EXPECT_EQ(boxes_->Calls()[0].caption, "等待您的确认");
     EXPECT_EQ(boxes_->Calls()[0].type & 0xF, static_cast<UINT>(MB_YESNO));
     TakeBoxes();
-    EXPECT_EQ(Record(kPhotographer).size(), 4u);
+    const Names all{"甲甲", "乙乙", "丙丙", "丁丁"};
+    EXPECT_EQ(Record(kPhotographer), all);
+    EXPECT_EQ(Table(kPhotographer), all);
+    EXPECT_EQ(e->m_names.GetCount(), 4);
     boxes_->QueueAnswer(IDYES);
     e->OnDelete();
     EXPECT_EQ(Box(e->m_names).size(), 3u);
@@ -226,12 +259,18 @@
 }
 
 TEST_F(StaffListDialogTest, WithoutTheRightNothingChanges) {
+  Run("insert into 门市 (名字) values ('甲甲')");
+  LoadStaffList(&g_pStaffLists[kShop], kShop);
   g_dwRights = kRightLoggedIn;
   RunTabs(kShop, [&](dlg_bumenmain*, dlg_menshi* e) {
     e->OnAdd();
+    Select(e, "甲甲");  // a name the delete could take
     e->OnDelete();
     EXPECT_EQ(TakeBoxes(), (Boxes{"添加失败，没有编辑权限!", "删除失败，没有编辑权限!"}));
-  });
+    EXPECT_EQ(Box(e->m_names), Names{"甲甲"});
+  });
+  EXPECT_EQ(Record(kShop), Names{"甲甲"});
+  EXPECT_EQ(Table(kShop), Names{"甲甲"});
 }
 
 TEST_F(StaffListDialogTest, ARefusedWriteChangesNothing) {
@@ -344,10 +383,7 @@
                      {"其它服务", kLookupServices, kStaffListServices}};
   for (const Case& c : cases) {
     const size_t before = Record(c.record).size();
-    dlg_kehulaiyuan dialog;
-    dialog.m_strTitle = c.title;
-    dialog.m_nSelector = c.selector;
-    RunModal<dlg_kehulaiyuan>(dialog, [&](dlg_kehulaiyuan* d) {
+    RunLookup(c.title, c.selector, [&](dlg_kehulaiyuan* d) {
       EXPECT_EQ(Caption(d), c.title);
       EXPECT_EQ(d->m_editor.m_nList, c.record);
       EXPECT_TRUE(Shown(&d->m_editor));
@@ -418,10 +454,7 @@
     e->OnAdd();
     EXPECT_EQ(TakeBoxes(), Boxes{"添加失败，名字重复!"});
   });
-  dlg_kehulaiyuan sources;
-  sources.m_strTitle = "客户来源";
-  sources.m_nSelector = kLookupSources;
-  RunModal<dlg_kehulaiyuan>(sources, [&](dlg_kehulaiyuan* d) {
+  RunLookup("客户来源", kLookupSources, [&](dlg_kehulaiyuan* d) {
     const Names shown = Box(d->m_editor.m_names);
     EXPECT_EQ(shown.size(), Table(kStaffListSources).size());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "展会"), shown.end());
